When a character scene's interface is built from an incomplete rig, nothing says so. A rig without a usable first background leaves the background image without a picture. A rig with too few bottle colours is read past its end. A grimace button that the start-up code cannot find by name just stays visible. Each of these should write one readable line to stderr naming the character and the affected piece, and the build should carry on, with grey bottles where colours are missing. A complete rig should give the same interface as today and no output.

Three spots in `buildCharacterUi` depend on data or names that can be wrong, and none of them says anything when that happens. The hair row reads `rig.bottleColours[size_t(i)]` for every index below `kHairColourCount`. The start-up hiding looks up "Grimace_EraseAll" and "Grimace_Help" by name and skips a failed lookup. The `I_background` image gets `nullptr` when `rig.backgrounds` is empty. In the last two cases the symptom is a slightly wrong screen, and whoever sees it has to work back to the cause by hand.

The bottle row is the worst of the three, because its failure is undefined behaviour and not just a missing picture. `kHairColourCount` is 11. If the rig holds 9 colours, the present loop reads indices 9 and 10 through `operator[]`, past the end of the vector. That may crash or may draw two bottles in arbitrary colours. With the new lines, indices 0 to 8 are drawn as before, bottles 9 and 10 use `greyA`, and a single line says that the rig has 9 of 11 bottle colours and names those two bottles.

A message alone would not be enough there, since the bad read would still follow it and could end the process. So the report comes with a stand-in colour. I gather the names in a string during the loop and report after it, because an empty table would otherwise produce eleven nearly identical lines. The count shows how short the table is, and the names show which buttons to look at.

The stand-in needs care with the art cache. `artTexture` shares pictures by key for the whole process, so a grey bottle stored under "bottle" plus the colour name would be handed to a later scene whose rig is complete. I therefore give the grey picture its own key, "noColourBottle", which all uncoloured bottles can share because they look the same. Coloured bottles keep the key they have now.

For the background there are two distinct causes, and I want the line to tell them apart. An empty list means the rig was never filled, while a null first entry means that one picture failed to arrive. Today both pass a null texture to `u.image`, which already copes with it, so the image itself stays as it is. With an empty list the new line says that the rig has no backgrounds. With five entries and a null first one, it says that the first of 5 backgrounds has no texture. A valid first texture goes to the image unchanged and prints nothing.

The name lookup can only fail if a button is renamed where it is created and not in this list. An assertion would catch that too, but it would stop the game over a button that is merely visible too early. I keep the lookup and give it an else branch that names the button and says that it stays visible. The comment there describes the failure as silent, so it has to change with the code.

All three reports go through one small helper that prefixes the character's key, since the same builder serves every character and a bare message would not say which scene it came from. That gives the parameter `d` a real use, so the `(void)d` at the end has no purpose any more. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Other engine code describes logging one line on failure, so a shared log function probably exists. Whether these reports should go through it still has to be checked, and the helper leaves just one call to change.

A test should build the interface with a complete rig and expect no output on stderr from the builder. It should then pass 9 bottle colours and expect one line containing the character's key, "9 of 11" and the last two bottle names, with all eleven bottle objects still present. An empty background list and a null first background should each give their own line. The lookup failure cannot be provoked from outside while the names match, so I leave it to review.

@@ -8,7 +8,9 @@
  */
 #include "content/character_ui.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "content/character_def.h"
 #include "content/art_cache.h"
@@ -33,6 +35,12 @@
 namespace {
 
 using ui::RectTransform;
+
+// Writes one line to stderr about a piece of the interface that could not be built as laid out.
+// The character's key comes first, since the same builder serves every character scene.
+void warnUi(const CharacterDef& d, const std::string& what) {
+  std::fprintf(stderr, "character ui (%s): %s\n", d.key.c_str(), what.c_str());
+}
 
 // Takes colour channels as 0 to 255 but alpha as 0 to 1: rgb(250, 150, 50) gives about 0.98, 0.59,
 // 0.20 with alpha 1.
@@ -220,17 +228,26 @@
   // ---- hair tools
   GameObject* hairPanel = u.stretch("HairPanel", root);
   GameObject* bottles = u.table("Hair_Paint", hairPanel, Vec2(0, 150), Vec2(1050, 290), rgb(200, 240, 240));
+  std::string uncoloured;  // names of the bottles the rig has no colour for
   for (int i = 0; i < kHairColourCount; ++i) {
-    // One index picks both the name and the colour, so rig.bottleColours needs at least
-    // kHairColourCount entries in the order of kHairColourNames.
+    // One index picks both the name and the colour, so rig.bottleColours should hold at least
+    // kHairColourCount entries in the order of kHairColourNames. Bottles beyond its end are drawn
+    // grey and reported below.
     std::string n = kHairColourNames[size_t(i)];
+    const bool coloured = size_t(i) < rig.bottleColours.size();
+    if (!coloured) uncoloured += (uncoloured.empty() ? "" : ", ") + n;
     // Steps of 92 leave 6 between bottles 86 wide. Bottle 10 lands at 460, the mirror of the
     // first, so eleven of them fill the row evenly.
     GameObject* bt = u.elem("Bottle_" + n, bottles, Vec2(0.5f, 0.5f), Vec2(-460 + 92 * float(i), 0), Vec2(86, 200));
-    Color c = rig.bottleColours[size_t(i)];
-    u.image(bt, u.tex("bottle" + n, [&] { return drawBottle(86, 200, c); }));
+    const Color c = coloured ? rig.bottleColours[size_t(i)] : greyA;
+    // The grey bottle has a key of its own. Under the colour's key the cache would hand it to
+    // later scenes whose rig does have the colour.
+    u.image(bt, u.tex(coloured ? "bottle" + n : "noColourBottle", [&] { return drawBottle(86, 200, c); }));
     bt->addComponent<ui::Button>();
   }
+  if (!uncoloured.empty())
+    warnUi(d, "rig has " + std::to_string(rig.bottleColours.size()) + " of " + std::to_string(kHairColourCount) +
+                  " bottle colours, drawn grey: " + uncoloured);
   GameObject* showerBtn = u.iconButton("Hair_Shower", hairPanel, Icon::Shower, tealA, Vec2(1, 0.5f), Vec2(-115, 260), 190);
   u.elem("ShowerReference", showerBtn, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(10));
 
@@ -257,16 +274,26 @@
   for (GameObject* g : {cord, faces, bottles, showerBtn, bgCord, poseTable})
     g->setActive(false);
   // No pointer was kept for these two, so they are looked up by name. If a button is renamed above
-  // but not here, the null check passes over it in silence and it stays visible at the start.
-  for (const char* n : {"Grimace_EraseAll", "Grimace_Help"})
-    if (GameObject* g = w.findIncludingInactive(n)) g->setActive(false);
+  // but not here, it stays visible at the start and the warning names it.
+  for (const char* n : {"Grimace_EraseAll", "Grimace_Help"}) {
+    if (GameObject* g = w.findIncludingInactive(n))
+      g->setActive(false);
+    else
+      warnUi(d, std::string("button ") + n + " not found, it stays visible at the start");
+  }
 
   // ---- capture and photo editor
   GameObject* bgPanel = u.stretch("BackgroundPanel", root);
   GameObject* bgImage = u.stretch("I_background", bgPanel);
   // A rig without backgrounds gives an image with no sprite. The check keeps index 0 from being
   // read in an empty list.
-  u.image(bgImage, rig.backgrounds.empty() ? nullptr : rig.backgrounds[0]);
+  std::shared_ptr<Texture> firstBg = rig.backgrounds.empty() ? nullptr : rig.backgrounds[0];
+  if (rig.backgrounds.empty())
+    warnUi(d, "rig has no backgrounds, I_background starts without a picture");
+  else if (!firstBg)
+    warnUi(d, "the first of " + std::to_string(rig.backgrounds.size()) +
+                  " backgrounds has no texture, I_background starts without a picture");
+  u.image(bgImage, firstBg);
   bgImage->setActive(false);
   GameObject* savePanel = u.stretch("SavePanel", root);
   savePanel->setActive(false);
@@ -333,7 +360,6 @@
   // The slider only displays progress, so a touch must not drag it.
   slider->interactable = false;
   u.text(u.elem("LoadingText", loading, Vec2(0.5f, 0.5f), Vec2(0, -60), Vec2(800, 120)), "Loading...", 64);
-  (void)d;
 }
 
 }  // namespace mw
